When a connection fails, the HSMS benchmarks do not end cleanly. The raw TCP round trip counts iterations that got no reply, leaves its loop without reporting an error, and can hang if the connection is not accepted. The event benchmark waits ten seconds for an event that was never sent, and can return while the sessions still hold callbacks into its locals. A session that does not start costs five seconds, and its reason is lost. Each of these failures should end its benchmark with an error saying what failed, without pointless waiting, so that no bogus figure is compared.

These benchmarks exist to put one figure next to another: the session's round trip against the raw TCP round trip, and events per second. A figure from a run whose connection broke is worse than no figure, because it looks like a measurement. The success paths look sound to me, but several failure paths either go unreported, wait for something that cannot happen, or leave callbacks pointing at locals that no longer exist.

The clearest case is the receive loop in `BM_Raw_Tcp_RoundTrip`. When `recv` returns 0 or less, the `break` leaves only the inner `while`, not the loop over `state`. The iteration therefore counts as a round trip although no complete reply arrived, and the next one starts. If the connection ends before any byte of a reply, `got` is 0 and `down` is not reached, yet nothing records that. With the new lines the same input makes `receive` return false, and the benchmark calls `SkipWithError("no reply")` and leaves the outer loop.

The failing `send` in that function has the opposite defect. It does leave the outer loop, but without calling `SkipWithError`. Google Benchmark expects a range-for loop over `State` to run to its end unless the benchmark has been skipped, so a bare `break` leaves the run in a state the library does not allow for. Reporting "send failed" before the `break` settles that, and it matches how the event benchmark already reports its own failing send.

The setup also has a hole. The result of `accept` is used unchecked. If it is -1, the echo thread's first `recv` fails and the thread returns, while the client's connection is already established in the kernel's backlog. The client's `send` can then succeed and its `recv` has nobody to answer it, so the benchmark can hang. I check `accept`, and I also check both `socket` results, which so far show up only indirectly through the calls that follow them.

A third early return in that function would need its own list of `::close` calls, on top of the lists that the listen and connect failures already carry. I prefer to let a small `Loopback` struct own the three descriptors, open them in its constructor and close the ones it opened in its destructor. Its `failure` member names the step that went wrong, and the existing texts "listen failed" and "connect failed" stay as they are. The alternative of repeating the closes on each path is shorter today, but it is easy to get wrong at the next change.

The two receive loops in the raw benchmark do the same job for different sizes, so one `receive` function now serves both sides. It keeps the 512-byte buffer and the same `recv` arguments, so a successful round trip makes the same system calls as before. That matters, because this benchmark is the baseline of the comparison and its cost should not move. The echo thread additionally shuts its socket down when it leaves its loop, so that a client still waiting in `recv` sees the end of the connection. On the normal path the client has already shut down by then, and the extra call is harmless.

In `BM_Secs_S6F11_Events_Window64` the counter goes wrong when a send fails. `open` is incremented before `send`, and `Session::send` promises not to call `done` when it returns false. Suppose three events are open when the fourth send fails: `open` is 4, the three replies can bring it down only to 1, and the final `wait_for` uses up its full ten seconds waiting for 0. With the new lines the failing branch takes its own increment back and records the failure. The final wait then returns at once, because its predicate accepts a recorded failure as well as `open == 0`.

The order of the locals in that function is a separate problem. `pair` is declared before `mutex`, `cv`, `open` and `failed`, so it is destroyed after them. If the ten seconds pass with events still open, which is possible because the default T3 is 45 seconds, the function returns and those locals go away first. Only then does the destructor of `Pair` stop the sessions, and stopping hands `kClosed` to the transactions that are still waiting. The callback `done` would then lock a mutex that no longer exists.

Declaring the shared state before `pair` reverses that order, so the sessions stop while everything that `done` refers to is still alive. The final `lock` is declared after `pair`, so it is released before the sessions stop, and `done` can take the mutex during the stop without a deadlock. I considered waiting without a limit until `open` reaches 0, which would also keep the locals alive, but a silent peer would then hold up the benchmark until T3 expires. The declaration order costs nothing, and it also makes it safe to leave early after a failure.

I replace the `failed` flag with a `failure` pointer to the text to report. The flag is acted on only after the loop today, so a run in which one event got no reply keeps sending for the remaining iterations. The wait inside the loop now wakes for a failure too, and the benchmark stops there. Keeping the text rather than a flag also means that the report after the loop repeats the reason already given inside it, instead of following "send failed" with "an event got no reply".

The last part is `Pair` itself. If `equipment->start` fails, the constructor returns with `host` empty and drops the reason in a local `error`. `ready()` then polls 500 times with a sleep of 10 milliseconds, about five seconds, for a state that cannot come, and the caller reports "the sessions did not select". That message points at the Select exchange when the real cause is, for example, a listening socket that could not be set up. The return value of `host->start` is ignored altogether.

Now `Pair` keeps the reason in `failure`, prefixed with which side did not start, and `ready()` returns false immediately when it is set. When both sides start but do not reach `kSelected` within the polling time, `ready()` fills in the old text, so that case reads as it does today. Both session benchmarks pass `pair.failure` to `SkipWithError`. I use `c_str()` because that call should compile whether the installed library takes a C string or a `std::string`.

A few things stay deliberately as they are. The window is still 64 events, the final wait is still limited to ten seconds, and the messages sent are the same. A healthy run therefore does the same work and should give comparable figures. The only addition to its timed part is a check of `failure` under a mutex that the event loop takes anyway.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Making `accept` fail should give "accept failed" promptly instead of a hang, and closing the server side during the run should give "send failed" or "no reply" rather than a figure. For the event benchmark, a host handler that does not answer is the useful case: run under an address sanitizer, it should end with "an event got no reply" and no complaint about `mutex` or `cv`. An equipment with an unusable local address should report at once that the equipment did not start, with the session's own reason after it.

@@ -33,9 +33,11 @@
   return body;
 }
 
-// A passive equipment and an active host; ready() waits until both are selected.
+// A passive equipment and an active host; ready() waits until both are selected, or returns
+// false with the reason in `failure`.
 struct Pair {
   std::unique_ptr<Session> equipment, host;
+  std::string failure;  // "" while nothing failed
 
   explicit Pair(std::function<void(Session&, const Message&)> equipment_answer,
                 std::function<void(Session&, const Message&)> host_answer) {
@@ -45,27 +47,32 @@
     eh.primary = [this, equipment_answer](const Message& m) { equipment_answer(*equipment, m); };
     equipment = std::make_unique<Session>(e, eh);
     std::string error;
-    if (!equipment->start(&error)) return;
+    if (!equipment->start(&error)) {
+      failure = "the equipment did not start: " + error;
+      return;
+    }
     SessionSettings h;
     h.active = true;
     h.remote_port = equipment->port();
     Session::Handlers hh;
     hh.primary = [this, host_answer](const Message& m) { host_answer(*host, m); };
     host = std::make_unique<Session>(h, hh);
-    host->start(&error);
+    if (!host->start(&error)) failure = "the host did not start: " + error;
   }
   ~Pair() {
     if (host) host->stop();
     equipment->stop();
   }
   bool ready() {
+    if (!failure.empty()) return false;
     for (int i = 0; i < 500; ++i) {
-      if (host && host->state() == SessionState::kSelected &&
+      if (host->state() == SessionState::kSelected &&
           equipment->state() == SessionState::kSelected) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    failure = "the sessions did not select";
     return false;
   }
 };
@@ -79,7 +86,7 @@
 void BM_Secs_S1F1_RoundTrip(benchmark::State& state) {
   Pair pair([](Session& s, const Message& m) { s.reply(m, s1f2_body()); },
             [](Session&, const Message&) {});
-  if (!pair.ready()) return state.SkipWithError("the sessions did not select");
+  if (!pair.ready()) return state.SkipWithError(pair.failure.c_str());
   for (auto _ : state) {
     const ReplyResult r = pair.host->request(1, 1, Item(), false);
     if (r.kind != ReplyResult::kReply) {
@@ -90,97 +97,130 @@
   }
 }
 BENCHMARK(BM_Secs_S1F1_RoundTrip)->UseRealTime();
+
+// A loopback TCP connection of plain sockets, closed with the object.
+struct Loopback {
+  int listener = -1, client = -1, server = -1;
+  const char* failure = nullptr;  // the step that failed, nullptr when connected
+
+  Loopback() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failure = "listen failed";
+      return;
+    }
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failure = "connect failed";
+      return;
+    }
+    server = accept(listener, nullptr, nullptr);
+    if (server < 0) {
+      failure = "accept failed";
+      return;
+    }
+    const int one = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  ~Loopback() {
+    for (const int fd : {client, server, listener}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+};
+
+// Reads until `size` bytes have come; false when the connection ends or fails before that.
+bool receive(int fd, std::size_t size) {
+  char buf[512];
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Raw: a loopback TCP connection, a thread that reads the request's bytes and writes the
 // reply's bytes, the caller writing and reading the same sizes with plain send/recv.
 void BM_Raw_Tcp_RoundTrip(benchmark::State& state) {
   const std::size_t up = frame_size(data_message(0, 1, 1, true, Item(), false));
   const std::size_t down = frame_size(data_message(0, 1, 2, false, s1f2_body()));
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(listener);
-    return state.SkipWithError("listen failed");
-  }
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(listener);
-    ::close(client);
-    return state.SkipWithError("connect failed");
-  }
-  const int server = accept(listener, nullptr, nullptr);
-  const int one = 1;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Loopback tcp;
+  if (tcp.failure != nullptr) return state.SkipWithError(tcp.failure);
   std::thread echo([&] {
-    char buf[512];
     const std::string reply(down, 'r');
-    while (true) {
-      std::size_t got = 0;
-      while (got < up) {
-        const ssize_t n = recv(server, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        got += static_cast<std::size_t>(n);
-      }
-      if (send(server, reply.data(), down, MSG_NOSIGNAL) != static_cast<ssize_t>(down)) return;
-    }
+    while (receive(tcp.server, up)) {
+      if (send(tcp.server, reply.data(), down, MSG_NOSIGNAL) != static_cast<ssize_t>(down)) break;
+    }
+    shutdown(tcp.server, SHUT_RDWR);  // a caller still waiting for its reply sees the end
   });
   const std::string request(up, 'q');
-  char buf[512];
   for (auto _ : state) {
-    if (send(client, request.data(), up, MSG_NOSIGNAL) != static_cast<ssize_t>(up)) break;
-    std::size_t got = 0;
-    while (got < down) {
-      const ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  }
-  shutdown(client, SHUT_RDWR);
+    if (send(tcp.client, request.data(), up, MSG_NOSIGNAL) != static_cast<ssize_t>(up)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (!receive(tcp.client, down)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  shutdown(tcp.client, SHUT_RDWR);
   echo.join();
-  ::close(client);
-  ::close(server);
-  ::close(listener);
 }
 BENCHMARK(BM_Raw_Tcp_RoundTrip)->UseRealTime();
 
 // Events: the equipment sends S6F11 W, the host answers S6F12 from its handler; at most 64 open.
 void BM_Secs_S6F11_Events_Window64(benchmark::State& state) {
-  Pair pair([](Session&, const Message&) {},
-            [](Session& s, const Message& m) { s.reply(m, Item::binary(0)); });
-  if (!pair.ready()) return state.SkipWithError("the sessions did not select");
+  // Declared before the pair: stopping its sessions still calls `done` for the open events.
   std::mutex mutex;
   std::condition_variable cv;
   int open = 0;
-  bool failed = false;
+  const char* failure = nullptr;  // the first thing that went wrong
+  Pair pair([](Session&, const Message&) {},
+            [](Session& s, const Message& m) { s.reply(m, Item::binary(0)); });
+  if (!pair.ready()) return state.SkipWithError(pair.failure.c_str());
   const Item report = Item::list(
       {Item::u4(1), Item::u4(11),
        Item::list({Item::list({Item::u4(100), Item::list({Item::ascii("LOT1"), Item::u4(3)})})})});
   auto done = [&](const ReplyResult& r) {
     std::lock_guard<std::mutex> lock(mutex);
     --open;
-    failed = failed || r.kind != ReplyResult::kReply;
+    if (r.kind != ReplyResult::kReply && failure == nullptr) failure = "an event got no reply";
     cv.notify_one();
   };
   for (auto _ : state) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      cv.wait(lock, [&] { return open < 64; });
+      cv.wait(lock, [&] { return failure != nullptr || open < 64; });
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        break;
+      }
       ++open;
     }
     if (!pair.equipment->send(6, 11, true, report, done)) {
-      state.SkipWithError("send failed");
+      std::lock_guard<std::mutex> lock(mutex);
+      --open;  // done is not called for an event that was not sent
+      failure = "send failed";
+      state.SkipWithError(failure);
       break;
     }
   }
   std::unique_lock<std::mutex> lock(mutex);
-  cv.wait_for(lock, std::chrono::seconds(10), [&] { return open == 0; });
-  if (failed || open != 0) state.SkipWithError("an event got no reply");
+  cv.wait_for(lock, std::chrono::seconds(10), [&] { return failure != nullptr || open == 0; });
+  if (failure == nullptr && open != 0) failure = "an event got no reply";
+  if (failure != nullptr) state.SkipWithError(failure);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Secs_S6F11_Events_Window64)->UseRealTime();
